Loading a file fails as unreadable when the path names a pipe, such as /dev/stdin behind a pipeline or a shell's process substitution, even though its data can be read. Such input should load like an ordinary file, so the tools can be chained without the user saving intermediate files.

openSized finds the length by seeking to the end with platFseek64 and asking platFtell64. A pipe cannot seek, so length becomes -1, the stream is closed and the caller gets null with *size at -1. According to the header, -1 means a missing or unreadable file, so fileLoad reports a pipe full of good data in the same way as a wrong path.

The loaders need the length before they read, because they allocate one block and fill it in a single pass. I could teach each of them to grow a buffer while reading, but fileLoad returns a malloc block and loadFile a vector, so that logic would exist twice. It is simpler to keep openSized's contract and give it a stream that can seek: copy the pipe into a std::tmpfile, close the pipe, and measure the copy instead. The price is temporary disk space, and only for such input. I do this only when the length is unknown and st.isRegular is false, so a regular file whose seek fails is still reported as unreadable.

A pipe may never end, so the copy stops once its total has passed kLargestBlock. The length is then above what the tools handle, and the loaders should refuse it as they refuse an oversized file. A read error, a short write or a missing temporary file gives null, with *size still at the -1 set on entry. One visible difference is that loading a pipe now waits until the writer closes its end or the limit is passed, whereas today it fails as soon as the seek does.

Take a pipe that delivers the five bytes "hello" and then closes. Today length is -1, *size is -1 and the result is null. With the copy, length is 5, and the stream returned is rewound to the start with *size at 5. A pipe that closes without sending anything goes from -1 to 0, the value for an empty file. A POSIX test with mkfifo and a writer thread should pin down both cases, and check that a missing path still gives -1.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Copies a stream that cannot seek (a pipe) to a temporary file, which can, and
+// closes the stream. Stops once past kLargestBlock: the loaders refuse that
+// much anyway. Null when the copy fails.
+FILE* seekableCopy(FILE* in) {
+  FILE* out = std::tmpfile();
+  char part[1 << 14];
+  size_t count = 0;
+  uint64_t total = 0;
+  bool good = out != nullptr;
+  while (good && total <= kLargestBlock && (count = std::fread(part, 1, sizeof(part), in)) > 0) {
+    total += count;
+    good = std::fwrite(part, 1, count, out) == count;
+  }
+  good = good && !std::ferror(in);
+  std::fclose(in);
+  if (good) return out;
+  if (out) std::fclose(out);
+  return nullptr;
+}
+
 // Opens the file and finds its length; *size as fileLoad sets it. Null when
 // there is nothing to read.
 FILE* openSized(const char* path, long* size) {
@@ -29,6 +49,11 @@
   FILE* fp = platFopen(path, "rb");
   if (!fp) return nullptr;
   int64_t length = platFseek64(fp, 0, SEEK_END) == 0 ? platFtell64(fp) : -1;
+  if (length < 0 && !st.isRegular) {
+    fp = seekableCopy(fp);
+    if (!fp) return nullptr;
+    length = platFseek64(fp, 0, SEEK_END) == 0 ? platFtell64(fp) : -1;
+  }
   if (length > 0 && platFseek64(fp, 0, SEEK_SET) != 0) length = -1;
   if (length <= 0) {
     *size = length < 0 ? -1 : 0;
